The sealed row feed's main test checks only rows whose optional columns are absent, sealed under one key, by a write that binds every column. Thumbnails, optional texts and numbers, plaintext storage without a key, partial writes and batches whose columns change between absent and present are therefore untested there, and a blob left unsealed under the key would still pass. Extend the test to cover these situations, keep the existing count and failure cases, and make a failing case say which one it is. An archive restore depends on these values arriving intact.

The test compares each value that the feed packs with what `sealer.values` gives for the same row. That is a good comparison, but it is only as strong as the rows behind it. `numberedRow` sets `id`, `contentText`, `contentHash` and `lastCopiedAt`, and leaves the other fields at their defaults. Every optional column is therefore absent, so in the switch over value types those columns only ever reach the `Null` branch, which checks nothing beyond the type.

Two other inputs are just as fixed. There is one `ColumnSealer` with a 32-byte key, and one default `ClipRowWrite`, which binds every column. The case table varies only the row count, the failure position and the expected batch sizes. So the table exercises batching well and packing hardly at all.

Take row 7. Today its title, thumbnail, line count and edit time are all NULL. With every optional column filled, the title becomes the column's name, two non-ASCII characters and the number 7. That is 10 UTF-16 units but 13 UTF-8 bytes, so a length counted in characters would cut the value short. The line count becomes 14000007, because `LineCount` has position 14 among the columns, and the edit time becomes 7.25.

I want the filled values to differ between columns as well as between rows. If all texts of a row were equal, two exchanged text columns would compare equal and the test would miss it. Using the column name in the texts and the column position in the integers avoids that. The thumbnail uses the same text as bytes, with a zero byte at the end, so that packing which treats the blob as a terminated string loses a byte and fails.

I could assign the eighteen optional fields by hand, but `ClipRow::forEachColumn` already ties fields to columns. Visiting the row with a generic lambda and choosing by field type fills all of them in a few lines, and an optional column of one of those types added later is filled without another change here. Required fields match none of the branches, so they keep the values they have now.

Filling every row is not enough, because the feed reuses the buffers of batches that were handed back. If the same columns are absent in every row, a slot that held NULL receives NULL again, and a stale type or length from an earlier batch could not show. Rows that are filled only now and then make a slot change from present to absent.

The period of that alternation matters. A batch has 1024 rows, so alternating every second row would put the same kind of row in the same slot of every batch. With every fifth row filled, slot 0 holds row 0, which is filled, and then rows 1024, 2048, 3072 and 4096, whose remainders by five are 4, 3, 2 and 1, so they are sparse. Row 5120 is filled again. A slot filled in one batch is therefore absent in the four that follow. A static assertion that the batch size is not a multiple of five protects this if the constant changes.

I use six batches for that case. The feed queues only two batches ahead, so six are probably enough for several buffers to come round again, although which buffer serves which batch depends on the timing of the two threads. The comparison itself does not depend on that timing, so the case stays deterministic in what it expects.

The key needs a second value, namely none. `ColumnSealer` then stores sealable texts as TEXT and the thumbnail as a plain blob, so the text comparison finally runs on `contentText` and the other sealable texts. Opening an unsealed blob without a key returns it unchanged, so the existing blob comparison works for that case as it stands.

That same property leaves a gap in the keyed cases. `openSealedData` passes unsealed bytes through, so if the feed packed the plaintext as a blob, both sides would open to the same bytes and the check would pass. Comparing `isSealedData` on both sides before comparing the opened values closes the gap. The nonce still differs from one sealing to the next, so comparing the raw bytes remains impossible.

For the write, I add one that gives `CloudState` and `CloudRef` fixed SQL values and omits `Preview` and `EditedAt`. Of the 31 columns, 27 remain bound, and the existing assertion on `packed.columns` then checks a number other than the full one. Leaving out `Preview`, which lies near the start, also shifts the later values, so a feed that placed values by table position would fail.

I put these settings in the existing table rather than in a second test, because the loop that walks batches and compares values would otherwise be copied. Each case names its sealer, its write and its filling, and the six present cases keep their counts, failures and batch sizes with the sparse rows, the key and the whole write. Several cases share a row count, so the count in a failure message does not identify the case. A `SCOPED_TRACE` with the case's name does, and the existing messages can stay.

One guard concerns the test itself. In a case that fills every column, a NULL would mean the filling missed a field, and the type comparison would accept it silently because both sides come from the same row. An expectation in the `Null` branch rules that out. The filling parameter of `numberedRows` comes last and defaults to the sparse rows, so a call that passes only a count, a failure position and the counter keeps its meaning.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
+#include <type_traits>
 
 using namespace tovanel;
 
@@ -10,27 +12,53 @@
 
 constexpr qint64 kBatch = static_cast<qint64>(SealedRowFeed::kBatchRows);
 
-ClipRow numberedRow(qint64 i)
+// Which numbered rows have their optional columns filled; they are absent in the others.
+enum class Filling { RequiredOnly, EveryColumn, EveryFifthRow };
+// So a place filled in one batch is absent in the four after it, whichever of them reuses the batch's buffers.
+static_assert(kBatch % 5 != 0);
+
+ClipRow numberedRow(qint64 i, Filling filling)
 {
     ClipRow row;
     row.id = QStringLiteral("row %1").arg(i);
     row.contentText = QStringLiteral("text of row %1").arg(i);
     row.contentHash = QStringLiteral("hash %1").arg(i);
     row.lastCopiedAt = static_cast<double>(i);
+    if (filling == Filling::RequiredOnly || (filling == Filling::EveryFifthRow && i % 5 != 0)) {
+        return row;
+    }
+    ClipRow::forEachColumn(
+        [i](ClipColumn column, auto& field) {
+            using Field = std::remove_reference_t<decltype(field)>;
+            // The column's name tells exchanged columns apart; the characters beyond ASCII tell a length in bytes
+            // from one in characters.
+            const QString text = QStringLiteral("%1 \u00e9\u6f22 %2").arg(clipColumnName(column)).arg(i);
+            if constexpr (std::is_same_v<Field, std::optional<QString>>) {
+                field = text;
+            } else if constexpr (std::is_same_v<Field, std::optional<QByteArray>>) {
+                field = text.toUtf8().append('\0');
+            } else if constexpr (std::is_same_v<Field, std::optional<qint64>>) {
+                field = static_cast<qint64>(column) * 1'000'000 + i;
+            } else if constexpr (std::is_same_v<Field, std::optional<double>>) {
+                field = static_cast<double>(i) + 0.25;
+            }
+        },
+        row);
     return row;
 }
 
 // `count` numbered rows, failing instead of handing over the row at `failAt`; counts the rows it handed over.
-ArchivedRows numberedRows(qint64 count, std::optional<qint64> failAt, std::atomic<qint64>& handed)
+ArchivedRows numberedRows(qint64 count, std::optional<qint64> failAt, std::atomic<qint64>& handed,
+    Filling filling = Filling::RequiredOnly)
 {
     ArchivedRows rows;
     rows.count = count;
-    rows.forEach = [count, failAt, &handed](const ArchivedRows::Visitor& visit) -> StorageResult<void> {
+    rows.forEach = [count, failAt, filling, &handed](const ArchivedRows::Visitor& visit) -> StorageResult<void> {
         for (qint64 i = 0; i < count; ++i) {
             if (failAt && i == *failAt) {
                 return StorageError::verificationFailed(QStringLiteral("unreadable row"));
             }
-            if (auto visited = visit(numberedRow(i)); !visited) {
+            if (auto visited = visit(numberedRow(i, filling)); !visited) {
                 return visited;
             }
             ++handed;
@@ -47,23 +75,38 @@
 // failure of the reading comes after the batches completed before it (a partly filled batch is not handed over).
 TEST(SealedRowFeed, HandsOverEveryRowInOrderThenTheEndOrTheFailure)
 {
-    const ColumnSealer sealer(QByteArray(32, 'k'));
-    const ClipRowWrite write;
+    const ColumnSealer keyed(QByteArray(32, 'k'));
+    const ColumnSealer keyless(std::nullopt);
+    const ClipRowWrite whole;
+    const ClipRowWrite partial({{ClipColumn::CloudState, "'none'"}, {ClipColumn::CloudRef, "NULL"}},
+        {ClipColumn::Preview, ClipColumn::EditedAt});
     const struct {
+        const char* name;
         qint64 count;
         std::optional<qint64> failAt;
         QList<qint64> batchSizes;
+        Filling filling;
+        const ColumnSealer& sealer;
+        const ClipRowWrite& write;
     } cases[] = {
-        {0, std::nullopt, {}},
-        {1, std::nullopt, {1}},
-        {2 * kBatch + 5, std::nullopt, {kBatch, kBatch, 5}},
-        {3 * kBatch, std::nullopt, {kBatch, kBatch, kBatch}},
-        {3 * kBatch, kBatch + 10, {kBatch}},
-        {3 * kBatch, 0, {}},
+        {"no rows", 0, std::nullopt, {}, Filling::RequiredOnly, keyed, whole},
+        {"one row", 1, std::nullopt, {1}, Filling::RequiredOnly, keyed, whole},
+        {"short last batch", 2 * kBatch + 5, std::nullopt, {kBatch, kBatch, 5}, Filling::RequiredOnly, keyed, whole},
+        {"full batches", 3 * kBatch, std::nullopt, {kBatch, kBatch, kBatch}, Filling::RequiredOnly, keyed, whole},
+        {"failure in the second batch", 3 * kBatch, kBatch + 10, {kBatch}, Filling::RequiredOnly, keyed, whole},
+        {"failure at the first row", 3 * kBatch, 0, {}, Filling::RequiredOnly, keyed, whole},
+        {"every column", kBatch + 5, std::nullopt, {kBatch, 5}, Filling::EveryColumn, keyed, whole},
+        {"every column, no key", kBatch + 5, std::nullopt, {kBatch, 5}, Filling::EveryColumn, keyless, whole},
+        {"some columns bound", kBatch + 5, std::nullopt, {kBatch, 5}, Filling::EveryColumn, keyed, partial},
+        {"columns filled now and then", 6 * kBatch, std::nullopt, QList<qint64>(6, kBatch), Filling::EveryFifthRow,
+            keyed, whole},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ColumnSealer& sealer = c.sealer;
+        const ClipRowWrite& write = c.write;
         std::atomic<qint64> handed = 0;
-        const ArchivedRows rows = numberedRows(c.count, c.failAt, handed);
+        const ArchivedRows rows = numberedRows(c.count, c.failAt, handed, c.filling);
         SealedRowFeed feed(rows, sealer, write);
         QList<qint64> sizes;
         qint64 next = 0;
@@ -72,13 +115,14 @@
             const SealedRowFeed::Batch& packed = *batch.value();
             sizes.append(static_cast<qint64>(packed.rowCount()));
             for (size_t r = 0; r < packed.rowCount(); ++r) {
-                const StatementArguments expected = sealer.values(numberedRow(next), write);
+                const StatementArguments expected = sealer.values(numberedRow(next, c.filling), write);
                 ASSERT_EQ(static_cast<qsizetype>(packed.columns), expected.size()) << c.count;
                 for (qsizetype v = 0; v < expected.size(); ++v) {
                     const SealedRowFeed::Value& value = packed.row(r)[v];
                     ASSERT_EQ(value.type, expected[v].type()) << c.count << " row " << next;
                     switch (value.type) {
                     case DatabaseValue::Type::Null:
+                        EXPECT_TRUE(c.filling != Filling::EveryColumn) << "value " << v << " row " << next;
                         break;
                     case DatabaseValue::Type::Integer:
                         EXPECT_EQ(value.integer, *expected[v].integer()) << c.count << " row " << next;
@@ -91,6 +135,9 @@
                             << c.count << " row " << next;
                         break;
                     case DatabaseValue::Type::Blob:
+                        // An unsealed value opens as itself, so whether the value is sealed is compared too.
+                        EXPECT_EQ(isSealedData(packed.bytes(value)), isSealedData(*expected[v].blob()))
+                            << c.count << " row " << next;
                         // Sealing draws a fresh nonce each time: the values are compared opened.
                         EXPECT_EQ(openSealedData(packed.bytes(value).toByteArray(), sealer.key()),
                             openSealedData(*expected[v].blob(), sealer.key()))
